When the Pivra Display or the Pivra-only mode can't be switched on, the reason can be replaced by a notice that displays weren't restored, sometimes from an earlier session. Once the setting is back off, the failure's own reason should remain, so users know what to fix.

Both failures switch their setting back off, and the setting's observer then runs the same method again to do the undoing. For the Pivra-only mode, that nested run calls `deactivate()` and then tests `restoredAsSaved()`. After a refused start nothing was arranged, so `deactivate()` does nothing, and `restoredAsSaved()` still describes the last real deactivation. If that one failed to restore the displays, its old result is logged again and `kDisplaysNotRestored` is stored over the reason that was just set.

For example, suppose an earlier switch-off left `restoredAsSaved()` false, and the mode is now requested while `displayID()` is empty. At present `kTurnOnPivraDisplayFirst` is stored and immediately overwritten by `kDisplaysNotRestored`. If I read `isActive()` before `deactivate()` and require it in the test, the same request keeps `kTurnOnPivraDisplayFirst` and logs no notice. When the mode really was active and the restore fails, `isActive()` is true, so the notice is still logged and stored as before.

In `applyPivraDisplay` the cause is the order of the calls. The message about RandR 1.5 is set before `setPivraDisplayEnabled(false)`. If the mode is on at that moment, the nested run ends it, and a real restore failure replaces the message. The `isActive()` condition can't help there, because the arrangement was active, so I set the message after the setting is off. The restore failure is still logged, but the message left for the user explains why the display is unavailable. Moving the message calls in the mode's refusal path as well would protect the text, but it would still log a stale restore failure, so the condition is the better fix there.

The visible side effect is that an observer of the model hears about the Pivra Display setting before the message. Tests should pin down a refused start after a failed restore, a real switch-off whose restore fails, and a refused `enable()` while the mode is on. I leave the `pivraOnlyOff` event alone, since it is a record of the switch and not a message to the user.

@@ -60,11 +60,13 @@
   const auto self = shared_from_this();
   if (pivraDisplayEnabled_) {
     if (!pivraDisplay_->enable(pivraDisplaySize_)) {
+      // Its observer stores the setting as off and takes the branch below. That may end the
+      // Pivra-only mode, which can store its own message about the restore, so the reason for
+      // this failure is set afterwards and is the one that stays.
+      setPivraDisplayEnabled(false);
       setPivraDisplayMessage(
           "The X server couldn\u2019t create the Pivra Display: it needs RandR 1.5 and a "
           "screen that can be enlarged.");
-      // Its observer stores the setting as off and takes the branch below.
-      setPivraDisplayEnabled(false);
       return;
     }
     setPivraDisplayMessage(std::nullopt);
@@ -93,7 +95,8 @@
     const auto virtualID = pivraDisplay_->displayID();
     if (!virtualID) {
       setPivraDisplayMessage(std::string(kTurnOnPivraDisplayFirst));
-      // Its observer runs this again, which takes the branch below.
+      // Its observer runs this again, which takes the branch below. Nothing was arranged, so that
+      // branch leaves this message in place.
       setPivraOnlyEnabled(false);
       return;
     }
@@ -114,10 +117,13 @@
     // The setting is already off here, so this lights the other displays and stops the watch
     // before the arrangement changes.
     updateDarknessWatch();
-    // Read before deactivate(), so the answer doesn't depend on what deactivation leaves behind.
+    // Read before deactivate(), so the answers don't depend on what deactivation leaves behind.
     const auto previousMain = pivraOnly_->previousMainDisplay();
+    const bool wasActive = pivraOnly_->isActive();
     pivraOnly_->deactivate();
-    if (!pivraOnly_->restoredAsSaved()) {
+    // After a refused start nothing was active, and restoredAsSaved() still tells of an earlier
+    // deactivation: that must not replace the reason for the refusal.
+    if (wasActive && !pivraOnly_->restoredAsSaved()) {
       logger_.log(LogLevel::notice, std::string(kDisplaysNotRestored));
       setPivraDisplayMessage(std::string(kDisplaysNotRestored));
     }
